`wrapTurnIndex` does not follow this module's rule for unsupported player counts. `chipForTurn` gives 0 and `seatAssignment` gives no value when the count has no chip table, but `wrapTurnIndex` accepts any index below the count it receives. For 5 or 7 players it can therefore name a next mover who has neither chip nor colour. We want it to return 0 whenever the player count is unsupported, so that the hand-over of the turn agrees with the chip lookup and the seating. Results for 2, 3, 4 and 6 players must stay as they are.

The module has one stated rule: unsupported counts and indices give an empty span, zero, null or no value. `chipForTurn` follows it by checking the index against the size of the table from `chipTable`, and `seatAssignment` follows it by testing `chipTable(players).empty()` before its range checks. `wrapTurnIndex` is the exception. It compares `next` with 0 and with `players` and never consults the table, so it treats any positive count as a real match.

The cause is that the question "is this a turn index of the match?" is answered in three different ways. `chipForTurn` asks the table, `wrapTurnIndex` asks the raw count, and `seatAssignment` asks both. For a supported count the three answers agree, because the table has one entry per player. For a count without a table they diverge, and only `wrapTurnIndex` says yes.

Take `wrapTurnIndex(3, 5)`. The present condition is 3 >= 0 and 3 < 5, so the result is 3. Yet `chipForTurn(5, 3)` returns 0, because the table for 5 is empty, and `seatAssignment(5, 0, 0)` has no value. The turn is thus handed to an index that has no chip. With the new condition the table size is 0, so 3 is not a turn index and the result is 0. For a supported count such as `wrapTurnIndex(3, 4)`, the table holds four entries and the result is 3 both before and after. `wrapTurnIndex(4, 4)` is also 0 both times.

The smallest fix is to add the `chipTable(players).empty()` test to `wrapTurnIndex`. That corrects the result, but it leaves three separate spellings of one question, which is how this mismatch was possible in the first place. I prefer a single file-local predicate, `isTurnIndex`, that compares the index with the size of the chip table. All three functions then use it. It can live in the anonymous namespace although it comes before the definition of `chipTable`, because the header already declares that function. The header itself needs no new declaration.

In `seatAssignment` the predicate applies to both `myTurn` and `seatIndex`, since seats and turn indices run over the same range. The separate emptiness test becomes unnecessary, because no index is valid against an empty table. This also means that the modulo by `players` is still reached only with a supported count, so it never divides by zero. The comment about the colour lookup not returning null stays true, as the guard still admits only counts with a table.

`chipForTurn` keeps its results. It now calls `chipTable` once inside the predicate and once for the value. That call only selects one of a few static tables, so I accept the repetition in exchange for a guard that reads the same everywhere.

The callers deserve a moment's thought. The local game and the online match both pass the next index and their seat count through `wrapTurnIndex`, and the server's match check compares its result with `(seat + 1) % players_`. For supported counts none of them gets a different value. For 5 players, the server comparison would now fail for a hand-over to any index other than 0. That is consistent with a count that has no chips, and such a match is probably never created, although the room creation code is the place to confirm it.

Tests should pin the unsupported counts first: `wrapTurnIndex(3, 5)` and `wrapTurnIndex(6, 7)` both give 0. For 2, 3, 4 and 6 players, each index from 0 to the count minus one should come back unchanged, while -1 and the count itself give 0. A useful cross-check is that whenever `wrapTurnIndex` returns a nonzero index, `chipForTurn` for the same count and index is nonzero too. The existing expectation that `seatAssignment(5, 0, 0)` has no value covers the rewritten guard for an unsupported count, and a negative or too large `myTurn` or `seatIndex` should be checked beside it.

@@ -2,7 +2,9 @@
  * Fixed lookup tables that tie a player count and turn index to a chip number, and a chip number
  * to its colour and pictures. seatAssignment combines them: it rotates the turn order so that the
  * local device sits at seat 0, then looks up chip and colour for the resulting turn index.
- * Unsupported counts and indices give an empty span, zero, null or no value.
+ * Unsupported counts and indices give an empty span, zero, null or no value. A match has turn
+ * indices only when its player count has a chip table; isTurnIndex decides this for the chip
+ * lookup, the hand-over of the turn and the seating alike.
  */
 #include "core/rules/seating.h"
 
@@ -25,6 +27,13 @@
 constexpr std::array<int, 6> kSixPlayers{1, 2, 3, 1, 2, 3};
 
 constexpr std::array<std::string_view, 6> kTurnLabels{"P1", "P2", "P3", "P4", "P5", "P6"};
+
+// Whether `index` is a turn index of a match with `players` players. The chip table decides, not
+// the bare count: a supported count has one table entry per player, and an unsupported count has
+// an empty table and so no turn index at all. Seat indices run over the same range.
+bool isTurnIndex(int players, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < chipTable(players).size();
+}
 
 }  // namespace
 
@@ -62,20 +71,19 @@
 }
 
 int chipForTurn(int players, int turnIndex) {
-    const std::span<const int> table = chipTable(players);
-    if (turnIndex < 0 || static_cast<std::size_t>(turnIndex) >= table.size()) return 0;
-    return table[static_cast<std::size_t>(turnIndex)];
+    if (!isTurnIndex(players, turnIndex)) return 0;
+    return chipTable(players)[static_cast<std::size_t>(turnIndex)];
 }
 
 int wrapTurnIndex(int next, int players) {
-    return (next >= 0 && next < players) ? next : 0;
+    // An index below an unsupported count is no turn index either: with 5 players, next 3 gives 0,
+    // because no chip belongs to that turn. With 4 players, next 3 stays 3 and next 4 wraps to 0.
+    return isTurnIndex(players, next) ? next : 0;
 }
 
 std::optional<SeatAssignment> seatAssignment(int players, int myTurn, int seatIndex) {
-    if (chipTable(players).empty() || myTurn < 0 || myTurn >= players || seatIndex < 0 ||
-        seatIndex >= players) {
-        return std::nullopt;
-    }
+    // An unsupported count has no turn indices, so this also keeps a zero count from the modulo.
+    if (!isTurnIndex(players, myTurn) || !isTurnIndex(players, seatIndex)) return std::nullopt;
     // With 4 players, myTurn 3 and seatIndex 2, this is (3 + 2) % 4 = 1, which gives player id 2,
     // chip 2 and "Blue".
     const int turnIndex = (myTurn + seatIndex) % players;
